The abandon tests for a container's volumes let the user touch SONG.zol only, at the first prompt. SONG.q01 always stays where the run named it, so nothing checks what happens when that volume is taken elsewhere, or when another file takes its name, before the run ends. A mistake there could cost a user an older file. Let the cases describe what the user does with each of the two volumes, and cover SONG.q01 alone and both names taken by other files, for a run ended by no key and by a signal. Keep the existing cases and their checks.

The parameterised abandon test describes the user with two flags, takeAway and replace, and both speak of volume 0. The callback applies them when prompt is 1, and always to "SONG.zol". At the second prompt the callback only ends the run, either through endBySignal and ProcessExit or by handing out the key -1. The second volume is therefore never touched by the user in any case.

The expectations have the same shape. The wanted map starts with both older files under their names, and only the SONG.zol entry can change, when olderZolBack is false. The entry for SONG.q01 is always dir.olderQ01. The list of moved volumes is either "SONG.zol" alone or empty, and at most one older file is expected to be kept aside.

This leaves a real gap, because abandoning a run is work done per volume. The stream keeps a list of the volumes it named, and abandon has to decide for each one whether its name still leads to the file the run put there. An implementation that handled the first volume well and slipped on a later one would pass all six present cases. The slip could be deleting a file the user had just put under SONG.q01, or losing the older file that was moved aside.

The second prompt is the right moment for the user to act on SONG.q01. A volume takes its name as soon as it is full, and the prompt for the next one comes after that. The present cases already rely on this for volume 0: they take SONG.zol away at prompt 1 and find runBytes(48) on the shelf. By the same order SONG.q01 has its name at prompt 2, and the user can take it just before the run ends.

I could add two more booleans for the second volume, but the case table would then hold rows of six booleans that nobody can read. The existing pair also allows a combination without meaning, replace without takeAway. One enumeration with three values, kLeft, kTaken and kReplaced, says exactly what can happen to a volume, and each case gives one value for zol and one for q01.

With that, olderZolBack has no work left. The older file gets its name back unless another file holds that name, so the answer follows from the volume's Fate. Deriving it removes a field that could contradict the others, and the same rule then serves both volumes. The six present cases keep their names and their meaning: the taken-away ones become kTaken for zol, the name-taken ones become kReplaced, and q01 is kLeft in all six.

The user's action goes into one small function, treatVolume, which uses the existing takeAway and then puts another file under the name if the case asks for it. The callback calls it for SONG.zol at prompt 1 and for SONG.q01 at prompt 2. The second call has to come before the branch that raises the signal. Otherwise endBySignal would act on files the user had not touched yet, and the case would test nothing new.

The two replacement files hold different bytes, {7} for SONG.zol and {6, 6} for SONG.q01. If both held the same bytes, a mix-up between the two names would go unnoticed in the case where both are replaced. The comparison is by name and content, so distinct content makes the check sharper at no cost.

Take the case in which another file takes the name SONG.q01 and no key comes. The present lines cannot express it, and the nearest case they have, no_key, expects dir.olderQ01 under SONG.q01 and an empty list of moved volumes. Under the new lines the wanted files are dir.olderZol under SONG.zol, {6, 6} under SONG.q01 and dir.olderQ01 under ".SONG.q01.zolu-######". The moved volumes are "SONG.q01" alone, and the one pair kept aside is SONG.q01 with that masked name.

When both names are taken, both older files stay under their masked temporary names and both volumes count as moved. This is the only kind of case with two entries in each list, so it is also the one that would catch a loop that stops after its first conflict. With a signal the same four files are expected in atSignal, but the Leftovers lists are not compared, because the present test checks them only when the run ends without one.

The order of the entries needs a decision. The interface says that older files get their names back last volume first, but it does not promise an order for the reported lists. I therefore sort movedVolumes and keptAside before comparing, and I build the expected lists with SONG.q01 before SONG.zol, which is their sorted order. Sorting keeps duplicates, so a volume reported twice still fails, and for lists of one entry the check is as strict as it is today. The temporary names are masked before the sort, since their random part has no fixed value to compare.

The shelf check becomes stricter too. Today only the entry for SONG.zol is looked at, and only when takeAway is set. Comparing the whole shelf with a wanted one also shows that nothing is on it when the user took nothing. Volume n is the slice of expectedBytes from 48 * n to 48 * (n + 1), so volume 0 is still the same as runBytes(48). As runBytes fills byte i with i * 7 + 3 cut to eight bits, the shelved SONG.zol starts with 3 and the shelved SONG.q01 with 83, and swapped volumes cannot pass.

One lambda, expectVolume, builds all four expectations from the Fate of a volume. A table of literal expectations per case would be more explicit, but it would repeat the same maps twelve times, and the signal and no-key variants differ only in how the run ends. The rule is short enough to read in one place: the name leads to the older file or to the other one, a volume that was not left is on the shelf and counted as moved, and only a replaced one leaves an older file aside.

What the test should pin down, then, is that each volume is judged by itself. The untouched one disappears and its older file returns, while the file the user put under a name is never removed. I expect the new cases to pass with the stream as it is, since the documented behaviour of abandon and of an ending signal makes no difference between volumes, but this still has to be confirmed by running them. The checks that temporaries, asides and unsettled end up empty follow unchanged and now apply to the new cases as well.

@@ -3,11 +3,13 @@
 // when the run is abandoned (no key, a signal), whatever the user did with the volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stream/archive_stream.h"
 #include "stream/error.h"
@@ -80,14 +82,25 @@
     EXPECT_EQ(dir.files(), volumes);
 }
 
-// What the user does at the first prompt, how the run ends at the second, and what it
-// leaves: the older files back under their names unless another file took one.
+// What the user does with a volume at the prompt that follows it.
+enum class Fate {
+    kLeft,      // nothing: it stays where the run named it
+    kTaken,     // takes it elsewhere to make room
+    kReplaced,  // takes it elsewhere and puts another file under its name
+};
+
+void treatVolume(OlderFiles* dir, const std::string& name, Fate fate, const Bytes& other) {
+    if (fate != Fate::kLeft) dir->takeAway(name);
+    if (fate == Fate::kReplaced) dir->p.mem.put(name, other);
+}
+
+// What the user does with the two volumes and how the run ends at the second prompt. It
+// leaves the older files back under their names unless another file took one.
 struct AbandonCase {
     const char* name;
-    bool takeAway;  // at the first prompt volume 0 is taken elsewhere to make room
-    bool replace;   // ... and another file is put under its name
-    bool signal;    // a signal ends the process at the second prompt; else no key comes
-    bool olderZolBack;
+    Fate zol;     // volume 0, at the first prompt
+    Fate q01;     // volume 1, at the second prompt, before the run ends
+    bool signal;  // a signal ends the process at the second prompt; else no key comes
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) {
@@ -95,23 +108,30 @@
 }
 
 const AbandonCase kAbandonCases[] = {
-    {"no_key", false, false, false, true},
-    {"signal", false, false, true, true},
-    {"volume_taken_away_then_no_key", true, false, false, true},
-    {"volume_taken_away_then_signal", true, false, true, true},
-    {"name_taken_by_another_file_then_no_key", true, true, false, false},
-    {"name_taken_by_another_file_then_signal", true, true, true, false},
+    {"no_key", Fate::kLeft, Fate::kLeft, false},
+    {"signal", Fate::kLeft, Fate::kLeft, true},
+    {"volume_taken_away_then_no_key", Fate::kTaken, Fate::kLeft, false},
+    {"volume_taken_away_then_signal", Fate::kTaken, Fate::kLeft, true},
+    {"name_taken_by_another_file_then_no_key", Fate::kReplaced, Fate::kLeft, false},
+    {"name_taken_by_another_file_then_signal", Fate::kReplaced, Fate::kLeft, true},
+    {"second_volume_taken_away_then_no_key", Fate::kLeft, Fate::kTaken, false},
+    {"second_volume_taken_away_then_signal", Fate::kLeft, Fate::kTaken, true},
+    {"second_name_taken_by_another_file_then_no_key", Fate::kLeft, Fate::kReplaced, false},
+    {"second_name_taken_by_another_file_then_signal", Fate::kLeft, Fate::kReplaced, true},
+    {"both_names_taken_by_other_files_then_no_key", Fate::kReplaced, Fate::kReplaced, false},
+    {"both_names_taken_by_other_files_then_signal", Fate::kReplaced, Fate::kReplaced, true},
 };
 
 class VolumeAbandon : public ::testing::TestWithParam<AbandonCase> {};
 
 TEST_P(VolumeAbandon, RemovesTheVolumesStillInPlaceAndGivesTheOlderFilesTheirNames) {
     const AbandonCase& c = GetParam();
-    const Bytes other{7};
+    const Bytes otherZol{7};
+    const Bytes otherQ01{6, 6};
     std::map<std::string, Bytes> atSignal;
     OlderFiles dir([&](int prompt) {
-        if (prompt == 1 && c.takeAway) dir.takeAway("SONG.zol");
-        if (prompt == 1 && c.replace) dir.p.mem.put("SONG.zol", other);
+        if (prompt == 1) treatVolume(&dir, "SONG.zol", c.zol, otherZol);
+        if (prompt == 2) treatVolume(&dir, "SONG.q01", c.q01, otherQ01);
         if (prompt == 2 && c.signal) {
             dir.p.mem.endBySignal();
             atSignal = dir.files();
@@ -130,23 +150,33 @@
         left = abandon(&s);
         EXPECT_EQ(dir.prompts, 2);
     }
-    std::map<std::string, Bytes> wanted = {{"SONG.zol", dir.olderZol}, {"SONG.q01", dir.olderQ01}};
-    if (!c.olderZolBack) {
-        wanted["SONG.zol"] = other;
-        wanted[".SONG.zol.zolu-######"] = dir.olderZol;
-    }
+    const Bytes all = expectedBytes(dir.content);
+    std::map<std::string, Bytes> wanted;
+    std::map<std::string, Bytes> wantedShelf;
+    std::vector<std::string> wantedMoved;
+    std::vector<std::pair<std::string, std::string>> wantedAside;
+    const auto expectVolume = [&](int n, const std::string& name, Fate fate, const Bytes& older,
+                                  const Bytes& other) {
+        wanted[name] = fate == Fate::kReplaced ? other : older;
+        if (fate == Fate::kLeft) return;
+        wantedShelf[name] = Bytes(all.begin() + 48 * n, all.begin() + 48 * (n + 1));
+        wantedMoved.push_back(name);
+        if (fate != Fate::kReplaced) return;
+        const std::string aside = "." + name + ".zolu-######";
+        wanted[aside] = older;
+        wantedAside.emplace_back(name, aside);
+    };
+    // In the order of their names, as the lists compared below are sorted.
+    expectVolume(1, "SONG.q01", c.q01, dir.olderQ01, otherQ01);
+    expectVolume(0, "SONG.zol", c.zol, dir.olderZol, otherZol);
     EXPECT_EQ(c.signal ? atSignal : dir.files(), wanted);
-    if (c.takeAway) {
-        EXPECT_EQ(dir.shelf.at("SONG.zol"), runBytes(48));
-    }
+    EXPECT_EQ(dir.shelf, wantedShelf);
     if (!c.signal) {
-        EXPECT_EQ(left.movedVolumes,
-                  c.takeAway ? std::vector<std::string>{"SONG.zol"} : std::vector<std::string>{});
-        ASSERT_EQ(left.keptAside.size(), c.olderZolBack ? 0u : 1u);
-        if (!c.olderZolBack) {
-            EXPECT_EQ(left.keptAside[0].first, "SONG.zol");
-            EXPECT_EQ(testing::masked(left.keptAside[0].second), ".SONG.zol.zolu-######");
-        }
+        std::sort(left.movedVolumes.begin(), left.movedVolumes.end());
+        EXPECT_EQ(left.movedVolumes, wantedMoved);
+        for (auto& kept : left.keptAside) kept.second = testing::masked(kept.second);
+        std::sort(left.keptAside.begin(), left.keptAside.end());
+        EXPECT_EQ(left.keptAside, wantedAside);
     }
     EXPECT_TRUE(dir.p.mem.temporaries.empty());
     EXPECT_TRUE(dir.p.mem.asides.empty());
